The list view tests check what the queue, mailbox and statistics views show, but leave much of what a user does with their rows unproved. Nothing checks that:
- a selected row stays selected through a column sort or a refresh;
- Save As follows the sorted order;
- a double click opens a row;
- the Low and Normal priority commands work;
- a mailbox view opens and deletes messages.

A mistake there could delete or reprioritise the wrong mail unnoticed. Please cover these cases, and check that all three priority commands stay disabled in a mailbox view with a message selected. Existing checks stay as they are.

The views under test are more than displays. A user picks rows and then deletes, opens or reprioritises the files behind them, so the link between a highlighted row and its file matters most. The present cases establish what the cells hold, and they address rows by fixed numbers right after setting the selection. They don't show that a selection made earlier still means the same message after the list has moved under it.

Two things move the list. One is a click on a column header, which reorders the table. The other is a refresh, which inserts and removes rows. `ListTableModel` is described as following every change of the table so that selections survive a refresh, and it keeps persistent indexes while rows are reordered. That is a promise to the user, and it deserves a check at the level of the real window, where the table, the model and Qt's selection model work together.

For sorting, the existing queue case already has a suitable moment. The list is sorted by date there, the row reading High is at row 2, and the next click returns the list to file names. I select row 2 before that click and expect `SelectedRows` to give row 0 afterwards, because the High file has the lowest label. Under the present lines the click has no selection to carry, so a model that kept the number 2 would pass. With the new expectation it fails.

The statistics case gets the same treatment. Ima is at row 1 until the click on Max. Size, which brings mailboxes without a limit to the front. The existing check already says that row 0 then has the label Ima, so a selection of row 1 made before the click has to read as row 0 after it. The later `SelectRows({0})` remains, so the context menu part starts from the same selection as now.

A refresh needs a case of its own, since rows must come and go while one is selected. I start with two files labelled 261215010002 and 261215010004 and select row 1, which is erin's message. A file labelled 261215010001 then arrives. Rows are inserted by label, so erin's message moves to row 2, and the selection must be row 2 as well. If the view kept the bare row number, row 1 would now be carol's message, and a Delete would hit the wrong mail.

The same case then removes the two files in front of erin's and refreshes again. One row is left, and it must be both erin's and selected. Only then does the case run `CmDeleteMessage`, without selecting anything again, and it checks that the file is gone. This ties the selection to its consequence on disk.

The priority commands get a case that runs Low and Normal. The state of a queued message is in its file name: the last character is `+` for High, `-` for Low and `t` for Normal, and the two characters before the dot are the retry count in hexadecimal. I sort by From first, so that the row order differs from the label order. With the senders ann, kim and zed, carol's file 26121501000200.out is the last row, and Low has to turn it into 26121501000200.ou-, while the other two files keep their names.

Normal is then applied to two rows at once, one High and one Low. The High one is 2612150100001F.ou+, and it should become 2612150100001F.out. I chose a retry count other than zero on purpose: 1F reads as 31 in the Retries column, so a rename that lost those digits would show both in the file name and in the cell. After a refresh the row must read Normal and 31.

I call `EvCommand` with the command ids for Low, Normal and Delete instead of going through menu texts. The ids are declared in the queue view's header, whereas I would have to guess the exact texts of the Low and Normal items. The route through the context menu has its own helper, `RunMenu`, so nothing is lost by addressing the view directly here.

For the double click I want a real mouse event, not an emitted signal, because the list control overrides `mouseDoubleClickEvent` and that override should take part. The `DoubleClick` helper selects the row, finds the rectangle of its first cell and sends the event to the viewport with `QTest::mouseDClick`. It selects the row first because the widget form of that function probably sends only the double-click event, without the press that normally selects. In the queue the result must be a log view titled by the label and holding the file's bytes.

The mailbox view gets the widest new case, because its header says that it opens and deletes files, just as the queue does. A double click on the statistics row opens "Mailbox of Ann", another double click opens the message from y, and Delete removes the one from x. I refresh both views directly, because a refresh of the client is described as reaching the queue, the statistics and the dial-up connections, and an open mailbox isn't named there. Afterwards the mailbox holds one row, and the statistics go from 2 messages and 30 Bytes to 1 message and 15 Bytes.

Rows in these cases are found by a cell's text through `RowWith`, so they don't depend on how a file such as 1.in is labelled or where a refreshed row lands. When no row matches, the helper records a failure that names the text and returns row 0, which keeps the cause readable. I keep explicit row numbers only where the position itself is what the case is about.

Save As is currently compared with a queue of one row, where every order looks alike. I add a second file with a lower label, 261215010001, but with the sender zed@a.test, and sort by From. The saved text must then have carol's line before bob's. A writer that went by label would produce bob's line first and still satisfy the present comparison, but it cannot satisfy the new one. Size and date are again taken from the file and the view, since they vary from run to run.

Finally, the mailbox part of the statistics case asks only whether `CmPriorityHigh` is disabled, and it asks before any message there is selected. A disabled state could therefore come from the empty selection alone. I keep that check, then select the message and expect Low, Normal and High all to be disabled, so that the mailbox mode is the only remaining reason. The opening comment of the test source also gains a mention of the double click and the selection, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The queue, mailbox, statistics and dial-up views in the real main window,
 // offscreen in a temporary home: what each shows, its commands and context
-// menu, sorting by a column click, Save As, and the worker's busy flag.
+// menu, the double click, sorting by a column click, what stays selected
+// through a sort or a refresh, Save As, and the worker's busy flag.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -113,6 +114,23 @@
       s += view->Table().CellText(row, static_cast<int>(c));
     }
     return s;
+  }
+  // The row whose cell in `column` reads `text`; a failure and row 0 when
+  // there is none.
+  static size_t RowWith(const TMonitorListView* view, int column, const std::string& text) {
+    for (size_t row = 0; row < view->Table().size(); ++row)
+      if (view->Table().CellText(row, column) == text) return row;
+    ADD_FAILURE() << "no row with " << text;
+    return 0;
+  }
+  // A double click of the mouse on the row's first cell.
+  static void DoubleClick(TMonitorListView* view, size_t row) {
+    TListWindow* list = view->List();
+    // Selected first, because the event sent below comes without the press that selects a row.
+    list->SelectRows({row});
+    const QRect cell = list->visualRect(list->Model()->index(static_cast<int>(row), 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+    Settle();
   }
   // Runs the view's context menu through the hook: takes its picture and
   // triggers the item `text` (empty: none).
@@ -211,7 +229,10 @@
   EXPECT_EQ(view->Table().CellText(0, 5), "Normal");
   EXPECT_EQ(view->Table().CellText(2, 5), "High");
   EXPECT_EQ(view->Table().CellText(3, 5), "Low");
+  // The selection goes with its row: the High file has the first label.
+  view->List()->SelectRows({2});
   view->List()->header()->sectionClicked(0);  // back to file names
+  EXPECT_EQ(view->List()->SelectedRows(), std::vector<size_t>{0});
 
   // Set Priority on the held file and the normal one: only the latter moves.
   view->List()->SelectRows({1, 2});
@@ -244,6 +265,77 @@
   // The log view loads in a pass of its own, which must end before its text is compared.
   ASSERT_TRUE(QTest::qWaitFor([text] { return !text->Busy(); }, 60000));
   EXPECT_EQ(text->Log()->Tail().Text(), ReadTestFile(Queue("26121501000200.ou+")));
+}
+
+TEST_F(ListViewsTest, TheQueueViewSetsLowAndNormalAndOpensByDoubleClick) {
+  Put("2612150100001F.ou+", "bob@far.test");
+  Put("26121501000200.out", "carol@far.test", "zed@a.test");
+  Put("26121501000300.ou-", "dave@far.test", "kim@a.test");
+  Start();
+  auto* view = Open<TMailboxMDIChild>(CmOutgoingView);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Table().size(), 3u);
+  // By From the order is ann, kim, zed, which differs from the order of the labels.
+  view->List()->header()->sectionClicked(1);
+  ASSERT_EQ(view->Table().CellText(2, 2), "carol@far.test");
+  view->List()->SelectRows({2});
+  EXPECT_TRUE(view->EvCommand(CmPriorityLow));
+  EXPECT_TRUE(std::filesystem::exists(Queue("26121501000200.ou-")));
+  EXPECT_FALSE(std::filesystem::exists(Queue("26121501000200.out")));
+  // The rows that were not selected keep their files.
+  EXPECT_TRUE(std::filesystem::exists(Queue("2612150100001F.ou+")));
+  EXPECT_TRUE(std::filesystem::exists(Queue("26121501000300.ou-")));
+  ASSERT_TRUE(Command(CmUpdate));
+  WaitIdle(view);
+  ASSERT_EQ(view->Table().size(), 3u);
+  EXPECT_EQ(view->Table().CellText(RowWith(view, 2, "carol@far.test"), 5), "Low");
+
+  // Normal from High and from Low at once; the retry digits stay.
+  view->List()->SelectRows({RowWith(view, 2, "bob@far.test"), RowWith(view, 2, "dave@far.test")});
+  EXPECT_TRUE(view->EvCommand(CmPriorityNormal));
+  EXPECT_TRUE(std::filesystem::exists(Queue("2612150100001F.out")));
+  EXPECT_TRUE(std::filesystem::exists(Queue("26121501000300.out")));
+  EXPECT_TRUE(std::filesystem::exists(Queue("26121501000200.ou-")));
+  ASSERT_TRUE(Command(CmUpdate));
+  WaitIdle(view);
+  ASSERT_EQ(view->Table().size(), 3u);
+  const size_t bob = RowWith(view, 2, "bob@far.test");
+  EXPECT_EQ(view->Table().CellText(bob, 5), "Normal");
+  EXPECT_EQ(view->Table().CellText(bob, 6), "31");
+
+  DoubleClick(view, RowWith(view, 2, "dave@far.test"));
+  auto* text = dynamic_cast<TLogMDIChild*>(Client()->ActiveView());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Title(), "261215010003");
+  WaitIdle(text);
+  EXPECT_EQ(text->Log()->Tail().Text(), ReadTestFile(Queue("26121501000300.out")));
+}
+
+TEST_F(ListViewsTest, TheSelectedMessageStaysSelectedWhenARefreshMovesIt) {
+  Put("26121501000200.out", "carol@far.test");
+  Put("26121501000400.out", "erin@far.test");
+  Start();
+  auto* view = Open<TMailboxMDIChild>(CmOutgoingView);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Table().size(), 2u);
+  view->List()->SelectRows({1});
+  // A message with a lower label comes in above and moves erin's down.
+  Put("26121501000100.out", "bob@far.test");
+  ASSERT_TRUE(Command(CmUpdate));
+  WaitIdle(view);
+  ASSERT_EQ(view->Table().size(), 3u);
+  EXPECT_EQ(view->Table().CellText(2, 2), "erin@far.test");
+  EXPECT_EQ(view->List()->SelectedRows(), std::vector<size_t>{2});
+  // The two above it are sent, which moves it to the top.
+  std::filesystem::remove(Queue("26121501000100.out"));
+  std::filesystem::remove(Queue("26121501000200.out"));
+  ASSERT_TRUE(Command(CmUpdate));
+  WaitIdle(view);
+  ASSERT_EQ(view->Table().size(), 1u);
+  EXPECT_EQ(view->List()->SelectedRows(), std::vector<size_t>{0});
+  // Delete without selecting again: it acts on the message chosen at the start.
+  EXPECT_TRUE(view->EvCommand(CmDeleteMessage));
+  EXPECT_FALSE(std::filesystem::exists(Queue("26121501000400.out")));
 }
 
 TEST_F(ListViewsTest, TheQueueViewShowsSizesAndDatesWhole) {
@@ -297,6 +389,17 @@
                            std::to_string(std::filesystem::file_size(Queue("26121501000200.out"))) + " Bytes\t" +
                            queue->Table().CellText(0, 4) + "\tNormal\t0\r\n";
   EXPECT_EQ(SaveAs(queue, "queue.txt"), "Message-Id\tFrom\tTo\tSize\tDate\tPriority\tRetries\r\n\r\n" + line);
+  // The rows are written as they are sorted: by From, the lower label comes last.
+  Put("26121501000100.out", "bob@far.test", "zed@a.test");
+  ASSERT_TRUE(Command(CmUpdate));
+  WaitIdle(queue);
+  ASSERT_EQ(queue->Table().size(), 2u);
+  queue->List()->header()->sectionClicked(1);
+  const std::string last = "261215010001\tzed@a.test\tbob@far.test\t" +
+                           std::to_string(std::filesystem::file_size(Queue("26121501000100.out"))) + " Bytes\t" +
+                           queue->Table().CellText(1, 4) + "\tNormal\t0\r\n";
+  EXPECT_EQ(SaveAs(queue, "sorted.txt"),
+            "Message-Id\tFrom\tTo\tSize\tDate\tPriority\tRetries\r\n\r\n" + line + last);
 
   auto* dial = Open<TRasconnMDIChild>(CmDialUpView);
   ASSERT_NE(dial, nullptr);
@@ -386,7 +489,10 @@
             "Ann;Bob\ta.test\ta.test/ann\t1\t1100 Bytes\t1024 Bytes\r\n"
             "Ima\ta.test\ta.test/ima\t1\t15 Bytes\tno limit\r\n");
   // Max. Size: mailboxes without a limit first.
+  view->List()->SelectRows({1});
   view->List()->header()->sectionClicked(5);
+  // Ima was selected at row 1 and still is at row 0.
+  EXPECT_EQ(view->List()->SelectedRows(), std::vector<size_t>{0});
   // Row numbers change with the sort, so the selection below of row 0 now means Ima.
   EXPECT_EQ(view->Table().row(0).label, "Ima");
 
@@ -404,6 +510,10 @@
   EXPECT_EQ(box->List()->header()->count(), 5);
   // The priority items are grayed in a mailbox view.
   EXPECT_FALSE(box->CommandEnable(CmPriorityHigh).enabled);
+  // With a message selected too, so it is not the empty selection that grays them.
+  box->List()->SelectRows({0});
+  for (int id : {CmPriorityLow, CmPriorityNormal, CmPriorityHigh})
+    EXPECT_FALSE(box->CommandEnable(id).enabled) << id;
 }
 
 // Counts and sizes as wide as a full mailbox gives them show whole, at the
@@ -425,6 +535,43 @@
   for (size_t row = 0; row < 2; ++row)
     for (int column : {3, 4, 5}) EXPECT_TRUE(ShowsWhole(view, row, column)) << row << "," << column;
   EXPECT_TRUE(guikit::SaveScreenshot(view, "monitor_statistics_sizes"));
+}
+
+TEST_F(ListViewsTest, TheMailboxViewOpensAndDeletesTheSelectedMessage) {
+  SaveUsers({{"Ann", "a.test/ann", 0, 0}});
+  const std::string folder = home_ / "mail/a.test/ann";
+  WriteTestFile(folder + "/1.in", "From: x\r\n\r\nHi\r\n");
+  WriteTestFile(folder + "/2.in", "From: y\r\n\r\nHo\r\n");
+  Start();
+  auto* stats = Open<TMBStatMDIChild>(CmStatisticView);
+  ASSERT_NE(stats, nullptr);
+  ASSERT_EQ(stats->Table().size(), 1u);
+  EXPECT_EQ(Row(stats, 0), "Ann|a.test|a.test/ann|2|30 Bytes|no limit");
+  DoubleClick(stats, 0);
+  auto* box = dynamic_cast<TMailboxMDIChild*>(Client()->ActiveView());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Title(), "Mailbox of Ann");
+  WaitIdle(box);
+  ASSERT_EQ(box->Table().size(), 2u);
+
+  DoubleClick(box, RowWith(box, 1, "y"));
+  auto* text = dynamic_cast<TLogMDIChild*>(Client()->ActiveView());
+  ASSERT_NE(text, nullptr);
+  WaitIdle(text);
+  EXPECT_EQ(text->Log()->Tail().Text(), ReadTestFile(folder + "/2.in"));
+
+  box->List()->SelectRows({RowWith(box, 1, "x")});
+  EXPECT_TRUE(box->EvCommand(CmDeleteMessage));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/1.in"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/2.in"));
+  // Each view is refreshed by itself, so the check does not rest on which views Update reaches.
+  box->Refresh();
+  WaitIdle(box);
+  ASSERT_EQ(box->Table().size(), 1u);
+  EXPECT_EQ(box->Table().CellText(0, 1), "y");
+  stats->Refresh();
+  WaitIdle(stats);
+  EXPECT_EQ(Row(stats, 0), "Ann|a.test|a.test/ann|1|15 Bytes|no limit");
 }
 
 TEST_F(ListViewsTest, TheDialUpViewShowsTheLinksAndTheirHolders) {
